The window, mouse, battery, frontmost, tray position and menu item answers are put together from string fragments that carry their own commas, quotes, colons and braces. In the window answer a nested object can open in one statement and close several statements later. Adding or moving a field therefore means checking punctuation by eye, and a slip produces broken JSON that still compiles. Please rework how these answers are built, so that their code states keys and values and the object punctuation is handled in one place. The resulting texts must stay byte for byte the same.

The object answers are built by appending fragments to a `std::string`, and each fragment mixes three things: the key, the value, and the punctuation that joins it to its neighbours. In `window_query_json` a fragment such as `",\"allSpaces\":false,\"chrome\":{\"frame\":"` finishes one member, opens a nested object and starts its first key. The brace that closes `chrome` comes five appends later, at the end of the `acceptsFirstMouse` fragment. Nothing ties the two together except the reader's attention.

The boolean members make this worse. `boolean` returns a `const char*`, so a literal key cannot simply be joined to it with `+`, because adding two pointers does not compile. The code works around that with two statements per flag: one appends the key, the other appends the value. The window answer has nine such flags, which makes eighteen statements for nine facts, and two of those facts sit inside `chrome`.

The compiler cannot help with any of this. If somebody adds a field to the window answer and forgets the leading comma, or drops the brace in the `scale` fragment, the result is still a valid `std::string`. The mistake only appears when a reader of the answer fails to parse it. These functions exist to produce JSON text, so the punctuation should be correct by construction.

I want a small `object_writer` in the anonymous namespace, next to `num`, `boolean` and `div_round`. It starts with `{`, writes a comma before a member unless the opening brace is still alone, and `done()` returns the text with the closing brace. The check `out_.size() > 1` is enough to recognise the first member, because any member makes the text longer than one character. The writer needs no separate flag for that state.

The other route would be to keep the concatenation and add a helper that appends a key and a boolean in one go. That would shorten the flag pairs, but the commas and the nested braces would stay in the literals, and they are the fragile part. A full JSON document type would be too much in the other direction. The answers have a fixed shape, the key order is part of the text, and `two_decimals` has already formatted the scales. An append-only writer keeps the call order and accepts formatted values as they are.

Nesting works by value. A nested object is built with its own writer, and its finished text is passed to `raw` on the outer one. An inner object is therefore closed before the outer object sees it, and `chrome` can no longer swallow the members that follow it. The price is a few more short-lived strings per answer, which I accept for texts of this size.

I give the writer separate names, `raw`, `number`, `flag` and `quoted`, instead of one overloaded function. With overloads, a string literal would prefer the standard conversion to `bool` over the user-defined conversion to `std::string_view`, so passing `"null"` could quietly write `true`. The battery answer passes `p.battery_flag & 8`, which is an `int`, and a choice between `long long` and `bool` would be ambiguous there. With `flag`, the value 8 becomes `true` explicitly, as it does when it is passed to `boolean` today.

Two pairs recur in these answers: `x` with `y`, and `width` with `height`. The window answer alone uses the first pair three times and the second pair four times, so `point` and `size` are worth having. They also fix the order inside each pair. The mouse answer's screen object still puts `id` first, because `number("id", ...)` is called before `point` there.

The menu item answer is an easy one to compare. Take the label `Save "as"`, checked and not enabled. The present lines append the quoted label, then `true`, the `enabled` key, `false` and the brace, which gives `{"exists":true,"label":"Save \"as\"","checked":true,"enabled":false}`. With the writer, `flag("exists", true)` finds only the opening brace and writes no comma, and the other three members each get one. The text is the same, and the label still passes through `text::json_quote`, now inside `quoted`.

The battery answer exercises the null values. With a percentage of 255, a battery flag of 8, a line status of 1 and 5399 seconds left, both forms give `{"percent":null,"charging":true,"plugged":true,"minutesRemaining":89}`. The conditional expressions for `percent` and `minutesRemaining` keep their tests against 255 and `0xFFFFFFFFu`, and their result goes through `raw`. Using `quoted` there would be wrong, because it would turn null into a string. The early return for bit 128 stays ahead of all this, so the unknown flag still answers `null` as a whole.

The frontmost answer has the same trap. A missing name has to become JSON null, while a present name has to be a quoted string. I therefore choose between `text::json_quote(*name)` and `null` first and pass the chosen text to `raw`. For a missing name and pid 7 the result stays `{"name":null,"bundleId":null,"pid":7}`, which a unit test already expects.

Lifetimes need a short check, since `raw` takes `std::string_view` parameters. The temporaries from `num`, `two_decimals` and a nested `done()` live until the end of the full expression, and `raw` copies their characters before it returns. A chain that starts from a temporary `object_writer()` is safe as well, because `done()` returns a `std::string` by value within the same expression. The writer never stores a view. It also does not escape keys, which is fine for the literal names used here, and its comment states that condition.

The arithmetic has to stay where it is. The window answer still divides its client, outer and monitor sizes by `w`, and the monitor's own scale is only printed. `screenId` still falls back to 0 without a screen record, and the comment about that 0 stays beside the member. In the mouse answer the `inside` test is still computed from device pixels before the text is built. The `windowControls` array keeps its own short assembly, since its entries depend on one another and it is passed on as a finished value.

Tests should pin whole texts, because the risk is a moved or lost character. The existing checks already compare a tray rectangle of 4500, 1560, 4548, 1608 with `{"x":3640,"y":1040,"width":32,"height":32}`, and that must hold unchanged. The most useful addition would be a full comparison of the window answer for default facts, starting with `{"x":0,"y":0,"width":0,"height":0,"outer":{"width":0,"height":0}` and including the complete `chrome` object. It would catch a wrong key order or a nested member that lands in the outer object, which a search for one fragment could miss.

@@ -20,6 +20,29 @@
 // Device pixels to logical pixels; the result saturates at the int range through round_to_int. The
 // scale must not be zero, which is why callers replace a bad window scale by 1.0 first.
 int div_round(long long v, double scale) { return round_to_int(static_cast<double>(v) / scale); }
+
+// Builds one JSON object, member by member in call order. The commas, the quotes around the keys
+// and the braces are placed here, so a builder states only keys and values. Keys are written as
+// they stand and must need no escaping.
+class object_writer {
+ public:
+  // The value is JSON already: a nested object, an array, a formatted number or null.
+  object_writer& raw(std::string_view key, std::string_view value) {
+    // More than the opening brace means a member is already there.
+    if (out_.size() > 1) out_ += ",";
+    out_.append("\"").append(key).append("\":").append(value);
+    return *this;
+  }
+  object_writer& number(std::string_view key, long long v) { return raw(key, num(v)); }
+  object_writer& flag(std::string_view key, bool b) { return raw(key, boolean(b)); }
+  object_writer& quoted(std::string_view key, std::string_view v) { return raw(key, text::json_quote(v)); }
+  object_writer& point(long long x, long long y) { return number("x", x).number("y", y); }
+  object_writer& size(long long w, long long h) { return number("width", w).number("height", h); }
+  std::string done() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
 }  // namespace
 
 std::string window_list_json(bool has_main, const std::vector<std::string>& ids) {
@@ -69,43 +92,29 @@
   }
   controls += "]";
 
-  std::string out = "{\"x\":" + num(x) + ",\"y\":" + num(y);
+  object_writer chrome;
+  chrome.flag("frame", f.frame).raw("windowControls", controls).flag("transparent", false).raw("vibrancy", "null");
+  chrome.flag("squareCorners", f.square_corners).flag("acceptsFirstMouse", true);
+  object_writer monitor;
+  monitor.size(div_round(f.monitor.width(), w), div_round(f.monitor.height(), w));
+  monitor.raw("scale", two_decimals(f.monitor_scale));
+
+  object_writer out;
   // Logical sizes: a client width of 1200 device pixels at scale 1.5 is reported as 800. The raw
   // 1200 appears again under "pixels".
-  out += ",\"width\":" + num(div_round(f.client_width, w)) + ",\"height\":" + num(div_round(f.client_height, w));
-  out += ",\"outer\":{\"width\":" + num(div_round(f.window.width(), w));
-  out += ",\"height\":" + num(div_round(f.window.height(), w)) + "}";
-  out += ",\"fullscreen\":";
-  out += boolean(f.fullscreen);
-  out += ",\"minimized\":";
-  out += boolean(f.minimized);
-  out += ",\"visible\":";
-  out += boolean(f.visible);
-  out += ",\"focused\":";
-  out += boolean(f.focused);
-  out += ",\"alwaysOnTop\":";
-  out += boolean(f.always_on_top);
-  out += ",\"resizable\":";
-  out += boolean(f.resizable);
-  out += ",\"clickThrough\":";
-  out += boolean(f.click_through);
-  out += ",\"level\":" + text::json_quote(f.level);
-  out += ",\"allSpaces\":false,\"chrome\":{\"frame\":";
-  out += boolean(f.frame);
-  out += ",\"windowControls\":" + controls;
-  out += ",\"transparent\":false,\"vibrancy\":null,\"squareCorners\":";
-  out += boolean(f.square_corners);
-  out += ",\"acceptsFirstMouse\":true}";
-  out += ",\"screen\":{\"width\":" + num(div_round(f.monitor.width(), w));
-  out += ",\"height\":" + num(div_round(f.monitor.height(), w));
-  out += ",\"scale\":" + two_decimals(f.monitor_scale) + "}";
+  out.point(x, y).size(div_round(f.client_width, w), div_round(f.client_height, w));
+  out.raw("outer", object_writer().size(div_round(f.window.width(), w), div_round(f.window.height(), w)).done());
+  out.flag("fullscreen", f.fullscreen).flag("minimized", f.minimized);
+  out.flag("visible", f.visible).flag("focused", f.focused);
+  out.flag("alwaysOnTop", f.always_on_top).flag("resizable", f.resizable).flag("clickThrough", f.click_through);
+  out.quoted("level", f.level).flag("allSpaces", false);
+  out.raw("chrome", chrome.done()).raw("screen", monitor.done());
   // 0 is also the answer without a screen record, so it does not prove that the first screen was
   // found.
-  out += ",\"screenId\":" + num(s ? static_cast<long long>(f.screen_index) : 0);
-  out += ",\"local\":{\"x\":" + num(local_x) + ",\"y\":" + num(local_y) + "}";
-  out += ",\"pixels\":{\"x\":" + num(px) + ",\"y\":" + num(py);
-  out += ",\"width\":" + num(f.client_width) + ",\"height\":" + num(f.client_height) + "}}";
-  return out;
+  out.number("screenId", s ? static_cast<long long>(f.screen_index) : 0);
+  out.raw("local", object_writer().point(local_x, local_y).done());
+  out.raw("pixels", object_writer().point(px, py).size(f.client_width, f.client_height).done());
+  return out.done();
 }
 
 // The cursor is reported twice: globally through the screen record, and relative to the client
@@ -122,15 +131,12 @@
   // Tested in device pixels before any rounding. The right and bottom edges are outside: with a
   // client width of 800, 799 is inside and 800 is not.
   const bool inside = f.client_x >= 0 && f.client_x < f.client_width && f.client_y >= 0 && f.client_y < f.client_height;
-  std::string out = "{\"x\":" + num(x) + ",\"y\":" + num(y);
-  out += ",\"window\":{\"x\":" + num(div_round(f.client_x, w)) + ",\"y\":" + num(div_round(f.client_y, w));
-  out += ",\"inside\":";
-  out += boolean(inside);
-  out += "},\"screen\":{\"id\":" + num(s ? static_cast<long long>(f.screen_index) : 0);
-  out += ",\"x\":" + num(s ? s->x : 0) + ",\"y\":" + num(s ? s->y : 0);
-  out += ",\"width\":" + num(s ? s->width : 0) + ",\"height\":" + num(s ? s->height : 0);
-  out += ",\"scale\":" + two_decimals(s ? s->scale : 1.0) + "}}";
-  return out;
+  object_writer window;
+  window.point(div_round(f.client_x, w), div_round(f.client_y, w)).flag("inside", inside);
+  object_writer cursor_screen;
+  cursor_screen.number("id", s ? static_cast<long long>(f.screen_index) : 0).point(s ? s->x : 0, s ? s->y : 0);
+  cursor_screen.size(s ? s->width : 0, s ? s->height : 0).raw("scale", two_decimals(s ? s->scale : 1.0));
+  return object_writer().point(x, y).raw("window", window.done()).raw("screen", cursor_screen.done()).done();
 }
 
 std::string fgscreen_json(std::optional<std::size_t> index, bool no_screens) {
@@ -151,19 +157,15 @@
   // Bit 128 is the Windows flag for no system battery. The unknown value 255 contains it too, so
   // both answer null and the charging bit below is not read from an unknown flag.
   if (p.battery_flag & 128) return "null";
-  std::string out = "{\"percent\":";
+  object_writer out;
   // 255 is how Windows reports an unknown percentage.
-  out += p.battery_life_percent == 255 ? "null" : num(p.battery_life_percent);
-  out += ",\"charging\":";
-  out += boolean(p.battery_flag & 8);
-  out += ",\"plugged\":";
+  out.raw("percent", p.battery_life_percent == 255 ? "null" : num(p.battery_life_percent));
+  out.flag("charging", p.battery_flag & 8);
   // Only 1 means mains power; offline (0) and unknown (255) both give false.
-  out += boolean(p.ac_line_status == 1);
-  out += ",\"minutesRemaining\":";
+  out.flag("plugged", p.ac_line_status == 1);
   // Whole minutes, rounded down: 5399 seconds give 89.
-  out += p.battery_life_time == 0xFFFFFFFFu ? "null" : num(p.battery_life_time / 60);
-  out += "}";
-  return out;
+  out.raw("minutesRemaining", p.battery_life_time == 0xFFFFFFFFu ? "null" : num(p.battery_life_time / 60));
+  return out.done();
 }
 
 std::string process_name_of(std::string_view path) {
@@ -178,8 +180,8 @@
 
 // A missing name becomes JSON null rather than an empty string; the pid is written either way.
 std::string frontmost_json(const std::optional<std::string>& name, std::uint32_t pid) {
-  return "{\"name\":" + (name ? text::json_quote(*name) : std::string("null")) + ",\"bundleId\":null,\"pid\":" +
-         num(pid) + "}";
+  const std::string name_value = name ? text::json_quote(*name) : std::string("null");
+  return object_writer().raw("name", name_value).raw("bundleId", "null").number("pid", pid).done();
 }
 
 // Unlike the window answer, the size here is divided by the screen's scale, so 24 device pixels at
@@ -193,18 +195,16 @@
     w = div_round(r.width(), s->scale);
     h = div_round(r.height(), s->scale);
   }
-  return "{\"x\":" + num(x) + ",\"y\":" + num(y) + ",\"width\":" + num(w) + ",\"height\":" + num(h) + "}";
+  return object_writer().point(x, y).size(w, h).done();
 }
 
 std::string menu_item_json(const std::optional<menu_item_state>& item) {
   // A missing item is still an object, so a reader can test "exists" without handling null.
   if (!item) return "{\"exists\":false}";
-  std::string out = "{\"exists\":true,\"label\":" + text::json_quote(item->label) + ",\"checked\":";
-  out += boolean(item->checked);
-  out += ",\"enabled\":";
-  out += boolean(item->enabled);
-  out += "}";
-  return out;
+  object_writer out;
+  out.flag("exists", true).quoted("label", item->label);
+  out.flag("checked", item->checked).flag("enabled", item->enabled);
+  return out.done();
 }
 
 }  // namespace vorlix::windows
